MakeAbsolute and RemoveLast need tests on attributes that hold modifiers. MakeAbsolute should drop the base value but keep counting the modifiers. RemoveLast should report success, take away the modifier that sorts last rather than the one added last, and bring the derived statistics up to date. Today a regression that loses or picks the wrong modifier could slip through, and players would see wrong health or mana.

The checks around these two calls concentrate on attributes without modifiers. In the MakeAbsolute test the single flat modifier of 1 arrives only for the next change, after the old 5 is gone, and MaxMana then reads 14. The test that follows is named for an empty attribute, and its strength part expects RemoveLast to return false and MaxHealth to fall from scene data to 8. Those checks matter, but they say nothing about which modifiers survive either call.

The contract is more specific than that. CharacterAttribute describes MakeAbsolute as setting the base to 0 so that only the modifiers count, and Stat describes RemoveLast as removing the modifier that sorts last. An implementation of MakeAbsolute that also cleared the modifiers would still reach 14 in the present lines, because the modifier of 1 is added afterwards. Likewise, a RemoveLast that took the most recently added modifier would behave the same on an empty attribute. I want one test for each call, where the right and the wrong behaviour give different numbers.

For MakeAbsolute I use a base of 5 and a flat modifier of 2, so the attribute is worth 7. Strength health fits 8 + 6v, so it reads 50 before the call and 20 after it, while a version that lost the modifier would read 8. Intelligence differs because it does not recalculate in MakeAbsolute: its attribute value drops to 2, but MaxMana stays at the 38 computed for 7. I check both classes, since the same call has a different visible effect on the derived statistics. Agility inherits the same MakeAbsolute as Intelligence, so a third block would add little.

For RemoveLast, two plain flat modifiers would not be enough, because modifiers of equal order keep the order they were added in, and the last added is then also the last sorted. I therefore give the second modifier an explicit order of 5, below the 10 that a flat modifier gets by default. The 4 is added first and the 1 second, giving 5 and a MaxHealth of 38. The first RemoveLast must take the 4, leaving 1 and a MaxHealth of 14. Removing by insertion order would leave 4 and a MaxHealth of 32. A second call returns true and brings health to 8, and a third returns false, which connects this case to the empty one.

I prefer separate tests to extra steps in the present ones. The test beside them is explicitly about an empty attribute, and adding modifiers there would make its name misleading. Flat modifiers with small whole values keep the arithmetic exact, so EXPECT_EQ on floats remains safe. I leave percentage modifiers out, because how they combine is a question for Stat rather than for the attributes. The program itself needs no change, and the present checks stay as they are.

@@ -145,6 +145,24 @@
     EXPECT_EQ(intl.MaxMana.Value(), 14.0f);
 }
 
+// Only the base value goes to 0. Of 5 + 2 = 7 the modifier's 2 must remain.
+TEST(Attributes, MakeAbsoluteKeepsTheModifiers) {
+    StrengthAttribute str;
+    str.AttributeStat().baseValue = 5;
+    str.ModifyAttribute(StatModifier(2, T::Flat));
+    EXPECT_EQ(str.MaxHealth.Value(), 50.0f);
+    str.MakeAbsolute();
+    EXPECT_EQ(str.GetBaseValue(), 2.0f);
+    EXPECT_EQ(str.MaxHealth.Value(), 20.0f);
+
+    IntelligenceAttribute intl;
+    intl.AttributeStat().baseValue = 5;
+    intl.ModifyAttribute(StatModifier(2, T::Flat));
+    intl.MakeAbsolute();
+    EXPECT_EQ(intl.GetBaseValue(), 2.0f);
+    EXPECT_EQ(intl.MaxMana.Value(), 38.0f);  // still the value for 7, not recalculated
+}
+
 TEST(Attributes, ClearAndRemoveLastOnAnEmptyAttribute) {
     IntelligenceAttribute intl;
     intl.ModifyAttribute(StatModifier(5, T::Flat));
@@ -163,6 +181,21 @@
     EXPECT_EQ(str.MaxHealth.Value(), 8.0f);
 }
 
+TEST(Attributes, RemoveLastTakesTheModifierThatSortsLast) {
+    StrengthAttribute str;
+    str.ModifyAttribute(StatModifier(4, T::Flat));
+    // Order 5 sorts before the default 10 of a flat modifier, so the 4 is last although it was
+    // added first.
+    str.ModifyAttribute(StatModifier(1, T::Flat, 5));
+    EXPECT_EQ(str.MaxHealth.Value(), 38.0f);
+    EXPECT_TRUE(str.RemoveLast());
+    EXPECT_EQ(str.GetBaseValue(), 1.0f);
+    EXPECT_EQ(str.MaxHealth.Value(), 14.0f);
+    EXPECT_TRUE(str.RemoveLast());
+    EXPECT_EQ(str.MaxHealth.Value(), 8.0f);
+    EXPECT_FALSE(str.RemoveLast());
+}
+
 // Recalculation replaces the base value of a derived statistic and must keep modifiers added to it
 // directly, even those added earlier: 13 from v = 10 plus 5 gives 18.
 TEST(Attributes, DerivedStatisticsKeepTheirOwnModifiers) {
